The comma-text fuzz target says almost nothing about lists that are changed after they are read. Adding, inserting, deleting and sorting items in an unsorted list go unchecked, and so does filling a sorted list one item at a time. After the two SetValues calls, the only thing verified is that the new value reads back, so damage to neighbouring lines would pass. Please have the target drive these operations from the fuzz input and abort when texts, order or the integers attached to items in an unsorted list go wrong. Existing checks must stay.

The invariants listed at the top of this target are about reading: text goes in, items come out, and lookups agree with them. cStringList is also a mutable container, and forms probably spend more time changing lists than parsing them. The target goes from the text form straight to the sorted section, and the sorted list there is filled by a single SetCommaText. An off-by-one in Insert or Delete, or a slot left behind by Sort, would go unnoticed here.

The one place that does change a list is the name=value section. It assigns list to edited, calls SetValues("Error", "") and SetValues("Seq", "7"), and checks that Values("seq") is "7". Take an input that reads as the three items Error=1, Seq=2 and x. The present check passes if the first call removes nothing, and it also passes if that call removes x as well. It is satisfied as long as some first Seq line says 7.

For that section I keep a vector called expected, which starts as the items of list. I ask IndexOfName where the Error line is before the call, erase that position from expected if there is one, and require edited to match. With the example, error is 0 and expected becomes Seq=2 and x. Then seq is 0, the item at 0 must have the value "7", and x must still follow it.

I do not want to fix the exact spelling of the line that SetValues writes. The contract says that it replaces the line of that name or appends one, but it does not say whether an existing "seq" keeps its letter case. So I check the value with ValueFromIndex, copy the written line into expected, and compare the two vectors. Every other line is then held exactly, while the spelling of the name stays open. When no Seq line exists, the expected position is the end, because the list is unsorted and a new line is appended.

For the wider set of operations, the natural oracle is a plain vector of text and slot pairs that receives the same edits. Hand-written sequences would be easier to read, but they would waste the fuzzer, whose strength is finding odd orders of operations. So CheckEdits replays the input itself. Two bytes choose the operation and the position, and up to seven of the bytes that follow become the text. The comparison runs after each step, so a failure stops at the edit that caused it.

As an example, take the six bytes "DaEbsa". Today they are only parsed as text, and no edit comes from them. In the replay, 'D' is 68, which selects an add with a text of one character, so the list holds E with slot 1. Then 'E' selects an insert, 'b' modulo 2 gives position 0, and the list becomes s, E with slots 3 and 1. Finally 's' is 115, which selects a sort, and both sides must hold E, s with slots 1 and 3. If Sort moved the texts but not the slots, this input would abort.

Positions need some care. The position is taken modulo the count plus one, so it can equal the count. That is an ordinary insertion at the end, but there is nothing to delete there, so a delete at that position sorts instead and the bytes are not wasted. After Insert I set the slot explicitly, because the header does not state which slot a freshly inserted item carries. I also set the duplicates mode to Accept, so that equal texts are certain to be kept and the check does not depend on how an unsorted list treats the other modes. For Sort, the header promises a stable order that ignores letter case, which is what std::stable_sort with CompareText gives on the model.

The sorted list needs a different oracle, and one is already at hand: sorted, which was read whole from the same text. Adding the items of list one by one to a second sorted list should give the same number of items, equal position by position. Both lists have the default Ignore mode, so Add must never return -1. I compare with CompareText and not byte for byte, because the header says that repeated items are dropped but not which spelling survives.

Cost matters in a fuzz target. Inserting into a sorted vector moves the items behind the position, so filling a large list this way is quadratic. I run that comparison only for inputs under 4096 bytes. The replay looks at no more than 64 edits, so comparing the whole list after each one stays cheap however long the input is.

The new code needs <algorithm> and <vector>, and the list of invariants at the top should name the three new ones. Existing checks keep their conditions, and the calls on edited keep their order. Seed inputs worth having are a repeated Error name, an input with no Seq line, items that differ only in letter case, and a short edit string such as the one above. I have not run the target with these checks, so it still has to be built and given a short run over any existing corpus.

@@ -4,16 +4,21 @@
 //   - SetText(Text()) of a list read from any text gives the same lines;
 //   - the static parsers agree with the list;
 //   - a sorted list read from the text is in order and finds each of its items;
-//   - the first line of each name is the one IndexOfName finds.
+//   - the first line of each name is the one IndexOfName finds;
+//   - SetValues changes the line of its name and leaves the others as they were;
+//   - a list edited item by item keeps the texts, slots and order of a plain vector;
+//   - a sorted list filled item by item holds the items of one read whole.
 #include "toolkit/DateTime.h"
 #include "toolkit/IniFile.h"
 #include "toolkit/StringList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,52 @@
 {
     if (!ok)
         std::abort();
+}
+
+struct cModelItem
+{
+    std::string Text;
+    std::intptr_t Slot;
+};
+
+// Replays the input as edits of an unsorted list and of a plain vector. Two bytes choose the edit
+// and its position, the bytes after them give its text. A delete at the end sorts instead.
+void CheckEdits(std::string_view text)
+{
+    cStringList list;
+    list.SetDuplicates(cDuplicates::Accept);
+    std::vector<cModelItem> model;
+    for (std::size_t at = 0; at + 2 <= text.size() && at < 128; at += 2)
+    {
+        const unsigned op = static_cast<unsigned char>(text[at]);
+        const int pos = static_cast<unsigned char>(text[at + 1]) % (list.Count() + 1);
+        const cModelItem item{std::string(text.substr(at + 2, op / 4 % 8)), static_cast<std::intptr_t>(at + 1)};
+        if (op % 4 == 0)
+        {
+            Check(list.AddInteger(item.Text, item.Slot) == static_cast<int>(model.size()));
+            model.push_back(item);
+        }
+        else if (op % 4 == 1)
+        {
+            list.Insert(pos, item.Text);
+            list.SetInteger(pos, item.Slot);
+            model.insert(model.begin() + pos, item);
+        }
+        else if (op % 4 == 2 && pos < list.Count())
+        {
+            list.Delete(pos);
+            model.erase(model.begin() + pos);
+        }
+        else
+        {
+            list.Sort();
+            std::stable_sort(model.begin(), model.end(), [](const cModelItem &a, const cModelItem &b)
+                             { return cStringList::CompareText(a.Text, b.Text) < 0; });
+        }
+        Check(list.Count() == static_cast<int>(model.size()));
+        for (int i = 0; i < list.Count(); ++i)
+            Check(list[i] == model[i].Text && list.Integer(i) == model[i].Slot);
+    }
 }
 } // namespace
 
@@ -44,6 +95,9 @@
     linesAgain.SetText(lines.Text());
     Check(linesAgain.ToVector() == lines.ToVector());
 
+    // Edits.
+    CheckEdits(text);
+
     // Sorted.
     cStringList sorted;
     sorted.SetSorted(true);
@@ -54,6 +108,18 @@
     {
         int index = -1;
         Check(sorted.Find(sorted[i], index) && index == i);
+    }
+
+    // Sorted, one item at a time; quadratic, so for short inputs.
+    if (size < 4096)
+    {
+        cStringList grown;
+        grown.SetSorted(true);
+        for (int i = 0; i < list.Count(); ++i)
+            Check(grown.Add(list[i]) >= 0);
+        Check(grown.Count() == sorted.Count());
+        for (int i = 0; i < grown.Count(); ++i)
+            Check(cStringList::CompareText(grown[i], sorted[i]) == 0);
     }
 
     // name=value.
@@ -68,9 +134,21 @@
     }
     cStringList edited;
     edited.Assign(list);
+    std::vector<std::string> expected = list.ToVector();
+    const int error = edited.IndexOfName("Error");
     edited.SetValues("Error", "");
+    if (error >= 0)
+        expected.erase(expected.begin() + error);
+    Check(edited.ToVector() == expected);
+    const int seq = edited.IndexOfName("Seq");
     edited.SetValues("Seq", "7");
     Check(edited.Values("seq") == "7");
+    const int at = seq < 0 ? static_cast<int>(expected.size()) : seq;
+    if (seq < 0)
+        expected.emplace_back();
+    Check(edited.ValueFromIndex(at) == "7");
+    expected[at] = edited[at];
+    Check(edited.ToVector() == expected);
 
     // The ini reader, with a section and key taken from the input when it has them.
     const std::string section = list.Count() > 0 ? list[0] : std::string("DataServer");
